When the server refuses one segment of an IP address write, the segments before it stay written, so the adapter holds a mix of two addresses that nobody configured. The refused write also keeps its place among the pending own writes, although probably no notification will ever claim it. A refused IP address write should leave the adapter with its previous address whenever that address could be read beforehand, and no refused parameter write should stay pending. If SyncHostAddressToDrive still finds a different address after a failure, it must not keep the old configuration-change value and module texts. Return values and status codes stay the same.

SetENetIPAddress writes an IP address as four separate parameters, one per segment, in a loop that stops at the first failure. It traces the failure and returns 0 with kWriteFailed, but does nothing about the segments it has already written. GetENetIPAddress is more careful in the other direction: it gathers all four values before it sets any output, so that its caller never receives half an address. The write side needs a similar guarantee.

Suppose the adapter holds 10.0.0.5, the new address is 192.168.1.20, and the server refuses the third segment. Today the first two writes have gone through, the loop returns, and the adapter is left with 192.168.0.5. That is neither the old address nor the new one, and the caller only learns that the write failed. With the previous values restored, the adapter holds 10.0.0.5 again and the caller still gets 0 with kWriteFailed.

There is a second leftover, in the bookkeeping. WriteAdapterParameter calls RecordPendingWrite before SetParameterValue, so that a notification raised during the call already finds its entry. This order is right and I keep it. When the call fails, however, the entry stays. A refused write probably raises no notification, so the entry waits for a match that does not come. There are only ten rows per column, and once they are taken, later writes go unrecorded. A leftover entry could also cause a later change of the same parameter in the drive to be taken for the model's own.

I fix the bookkeeping inside WriteAdapterParameter, because the address write is not the only user of that path and every refused parameter write has the same problem. RecordPendingWrite returns the row it filled, or -1 when all ten are taken, and a failed call withdraws that row. Searching the column for a matching pair instead would be less exact: an earlier successful write of the same parameter may still be waiting there, and its entry must survive.

Withdrawal also has to allow for a notification that arrives while the failing call is still running. By then the entry may already have been consumed, and the row may even have been reused. I therefore clear the row only if it still holds the same instance and parameter. For instance 0, which marks a free row, clearing changes nothing that matters.

To restore an address I have to know it, so the four current values are read before the first write. Waiting until a failure is too late, because the earlier segments are already overwritten by then. The read uses the tree's online flag, exactly as GetENetIPAddress does. Both methods need the same loop over four segments, so I put it in one helper that reports which segment failed. The trace in GetENetIPAddress keeps its text and its segment number.

If that preliminary read fails, I do not refuse the write. An address that cannot be read can be written today, and turning an unreadable value into a new failure would take something away from callers. In that case the write goes ahead as it does now, and a refusal has no previous address to fall back on. I require all four values before restoring anything, because putting back only the known ones could produce yet another mixture.

Only the segments before the refused one are restored, starting with the last one written. The refused segment itself is assumed to hold its old value, since the server rejected the call. If the first segment is refused, nothing has been written and nothing is restored. Today that case leaves one pending entry; afterwards it leaves none.

The restoring writes go through WriteAdapterParameter as well, in the same column as the forward writes. They are the model's own writes and may raise their own notifications, so they need their own entries. In the example with the third segment refused, starting from an empty column with nothing claimed in between, two entries stand for the new values and two for the restored ones, and the refused entry is withdrawn. The worst case, a refusal on the fourth segment, needs six entries, which fits in ten rows if enough of them are free.

A restoring write can be refused too. I trace it and carry on with the remaining segments, since one refusal is no reason to leave the others at the new values. I considered a separate status code for an address that could not be put back, but callers already know kWriteFailed, and the forwarding layer passes the code of SetENetIPAddress outwards. The original failure remains the answer, and the extra detail goes to the trace.

SyncHostAddressToDrive needs a closer look for this reason. After a successful write it resets the port's CcvInfo and empties the module texts, because both describe the configuration before the write. When SetENetIPAddress fails, it returns 0 straight away and skips this. That is right if the old address is back, but wrong if the adapter ended up with something else: an equal configuration-change value could then be trusted for an address that has changed.

So after a failed address write it reads the address again and compares it with the `configured` values it already has. If they match, the stored state is kept. If they differ, or the address cannot be read, the state is dropped, which at worst costs a fresh comparison. The reset now serves two paths, so I gather it in a local lambda. A lambda inside the member function also avoids any new declaration in the class header.

The result of SyncHostAddressToDrive stays 0 in this case and pbChanged stays 0. The event handling code acts on the flag only when the method returns 1, so reporting a change alongside a failure would help nobody. The WritingInstance guard is still active while SetENetIPAddress runs, so notifications of the restoring writes fall inside the same period as those of the forward writes.

A test should refuse the third segment and check that the first two hold their old values, that the code is kWriteFailed, and that the refused parameter has no pending entry. A second test should refuse the first segment and expect no restoring writes. A third should make the preliminary read fail while the writes succeed, and expect the new address with a result of 1. For SyncHostAddressToDrive, a restored address should keep the CcvInfo and texts, while a refused restore should clear them. The cost of the change is four extra parameter reads per address write, which I accept because addresses are probably written rarely.

@@ -5,6 +5,9 @@
 //
 // Status codes (pnCode, cleared on entry): 1 no adapter port or instance in the tree, 2 the adapter has no such
 // setting, 3 address type out of range, 4 product type 125 (no network address), 5 read failed, 6 write failed.
+//
+// A refused write is not left half done: its pending-write record is withdrawn, and the segments of an IP
+// address written before the refused one get their previous values back where those could be read.
 #include "PVComponents/TraceLog.h"
 #include "kpl/text/wcs.h"
 #include "model/AddressText.h"
@@ -59,16 +62,30 @@
   return type == 142 || type == 143 ? kSecondKindNotification : kOrdinaryNotification;
 }
 
-// Records an own write in the first free row of the column; with all ten rows taken it goes unrecorded.
-void RecordPendingWrite(CDriveInterface& model, int nSchemaInstance, int nParameter, int nColumn) {
+// Records an own write in the first free row of the column and returns that row; with all ten rows taken it
+// goes unrecorded and the answer is -1.
+int RecordPendingWrite(CDriveInterface& model, int nSchemaInstance, int nParameter, int nColumn) {
   for (int row = 0; row < 10; ++row) {
     // Instance 0 marks a free row. Both arrays are filled at the same row and column, so the
     // instance and the parameter stay a pair.
     if (model.m_nPendingWriteSI[row][nColumn] != 0) continue;
     model.m_nPendingWriteSI[row][nColumn] = nSchemaInstance;
     model.m_nPendingWriteParameter[row][nColumn] = nParameter;
+    return row;
+  }
+  return -1;
+}
+
+// Frees the row of a write that was refused, so that it does not wait for a notification.
+void WithdrawPendingWrite(CDriveInterface& model, int nRow, int nSchemaInstance, int nParameter, int nColumn) {
+  if (nRow < 0) return;
+  // A notification raised during the call may have used up the record, and the row may hold
+  // another write by now; only the write's own record is removed.
+  if (model.m_nPendingWriteSI[nRow][nColumn] != nSchemaInstance ||
+      model.m_nPendingWriteParameter[nRow][nColumn] != nParameter)
     return;
-  }
+  model.m_nPendingWriteSI[nRow][nColumn] = 0;
+  model.m_nPendingWriteParameter[nRow][nColumn] = 0;
 }
 
 // Reads one number either as a diagnostic item or as a parameter; the two number ranges are
@@ -89,10 +106,60 @@
                               int nColumn) {
   // Recorded before the write, so a notification raised while the call is still running already
   // finds its entry.
-  RecordPendingWrite(model, nSchemaInstance, nParameter, nColumn);
-  return model.m_pIQXDriveParameter != nullptr
-             ? model.m_pIQXDriveParameter->SetParameterValue(nSchemaInstance, nParameter, nValue)
-             : E_POINTER;
+  const int row = RecordPendingWrite(model, nSchemaInstance, nParameter, nColumn);
+  const HRESULT hr = model.m_pIQXDriveParameter != nullptr
+                         ? model.m_pIQXDriveParameter->SetParameterValue(nSchemaInstance, nParameter, nValue)
+                         : E_POINTER;
+  if (FAILED(hr)) WithdrawPendingWrite(model, row, nSchemaInstance, nParameter, nColumn);
+  return hr;
+}
+
+// Reads the four segments of an IP address. The first failure ends the reading and is the answer, with the
+// index of its segment in pnFailed.
+HRESULT ReadAddressSegments(const CDriveInterface& model, int nSchemaInstance, const int (&numbers)[4], int nOnline,
+                            bool bDiagnosticItems, LONG (&values)[4], int* pnFailed) {
+  for (int i = 0; i < 4; ++i) {
+    const HRESULT hr = ReadAdapterValue(model, nSchemaInstance, numbers[i], nOnline, bDiagnosticItems, &values[i]);
+    if (FAILED(hr)) {
+      *pnFailed = i;
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Gives the first nWritten segments their previous values back, the last one written first. A segment that is
+// refused again does not keep the others from being restored.
+void RestoreAddressSegments(CDriveInterface& model, int nSchemaInstance, const int (&numbers)[4],
+                            const LONG (&previous)[4], int nWritten, int nColumn) {
+  for (int i = nWritten - 1; i >= 0; --i) {
+    const HRESULT hr = WriteAdapterParameter(model, nSchemaInstance, numbers[i], previous[i], nColumn);
+    if (FAILED(hr))
+      TRACE_DUMP(1, u"  --RestoreAddressSegments 01",
+                 "ERROR: Failed call to SetParameterValue: %08X SI: %d Parameter: %d", hr, nSchemaInstance,
+                 numbers[i]);
+  }
+}
+
+// Writes the four segments of an IP address. The first failure ends the writing and is the answer, with the
+// index of its segment in pnFailed; the segments written before it are restored.
+HRESULT WriteAddressSegments(CDriveInterface& model, int nSchemaInstance, const int (&numbers)[4],
+                             const int (&bytes)[4], int nOnline, int* pnFailed) {
+  // An address that cannot be read may still be written; it only cannot be restored then.
+  LONG previous[4] = {};
+  int unread = 0;
+  const bool restorable =
+      !FAILED(ReadAddressSegments(model, nSchemaInstance, numbers, nOnline, false, previous, &unread));
+  const int column = PendingWriteColumnOfProduct(model);
+  for (int i = 0; i < 4; ++i) {
+    const HRESULT hr = WriteAdapterParameter(model, nSchemaInstance, numbers[i], bytes[i], column);
+    if (FAILED(hr)) {
+      *pnFailed = i;
+      if (restorable) RestoreAddressSegments(model, nSchemaInstance, numbers, previous, i, column);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // One address-selection or address-source parameter of the tree's adapter.
@@ -338,15 +405,15 @@
   // All four segments are gathered before any output is set, so a failure on the third does not
   // leave the caller with half an address.
   LONG values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const HRESULT hr = ReadAdapterValue(*this, instance, numbers[i], OnlineFlag(nModuleType), items != 0, &values[i]);
-    if (FAILED(hr)) {
-      CString text;
-      text.Format(u"ERROR: Failed call to GetParameterValue: %08X SI: %d nSegmentParameter%d: %d", hr, instance,
-                  i + 1, numbers[i]);
-      TRACE_DUMP(1, u"  --CDriveInterface::GetENetIPAddress 01", "%s", text);
-      return *pnCode = kReadFailed, 0;
-    }
+  int failed = 0;
+  const HRESULT hr =
+      ReadAddressSegments(*this, instance, numbers, OnlineFlag(nModuleType), items != 0, values, &failed);
+  if (FAILED(hr)) {
+    CString text;
+    text.Format(u"ERROR: Failed call to GetParameterValue: %08X SI: %d nSegmentParameter%d: %d", hr, instance,
+                failed + 1, numbers[failed]);
+    TRACE_DUMP(1, u"  --CDriveInterface::GetENetIPAddress 01", "%s", text);
+    return *pnCode = kReadFailed, 0;
   }
   *pnAddr1 = values[0];
   *pnAddr2 = values[1];
@@ -366,15 +433,14 @@
   const int instance = CommAdapterInstance(*this, nModuleType);
   if (instance == 0) return *pnCode = kNoAdapterInstance, 0;
   const int bytes[4] = {nAddr1, nAddr2, nAddr3, nAddr4};
-  for (int i = 0; i < 4; ++i) {
-    const HRESULT hr = WriteAdapterParameter(*this, instance, numbers[i], bytes[i], PendingWriteColumnOfProduct(*this));
-    if (FAILED(hr)) {
-      CString text;
-      text.Format(u"ERROR: Failed call to SetParameterValue: %08X SI: %d nSegmentParameter%d: %d", hr, instance,
-                  i + 1, numbers[i]);
-      TRACE_DUMP(1, u"  --CDriveInterface::SetENetIPAddress 01", "%s", text);
-      return *pnCode = kWriteFailed, 0;
-    }
+  int failed = 0;
+  const HRESULT hr = WriteAddressSegments(*this, instance, numbers, bytes, OnlineFlag(nModuleType), &failed);
+  if (FAILED(hr)) {
+    CString text;
+    text.Format(u"ERROR: Failed call to SetParameterValue: %08X SI: %d nSegmentParameter%d: %d", hr, instance,
+                failed + 1, numbers[failed]);
+    TRACE_DUMP(1, u"  --CDriveInterface::SetENetIPAddress 01", "%s", text);
+    return *pnCode = kWriteFailed, 0;
   }
   return 1;
 }
@@ -488,6 +554,20 @@
   if (!GetAddressType(&type) || (type != 1 && type != 2)) return 0;
   int project[4] = {};
   if (!GetAddress(type, &project[0], &project[1], &project[2], &project[3])) return 0;
+
+  // The adapter's configuration is no longer the one its configuration-change value was read with (an upload
+  // may just have taken the drive's address and value): a comparison must look at its values again rather than
+  // trust an equal value.
+  const auto forgetOldConfiguration = [this] {
+    const int commPort = GetConnectedCommModulePort(kTreeWorking);
+    // A default-constructed CcvInfo replaces the stored one. Port 0 and ports out of range are left
+    // out, the same range that CommAdapterInstance accepts.
+    if (commPort >= 1 && commPort < kModelPortCount) SetPortCcvInfo(commPort, CcvInfo(), kTreeWorking);
+    // The stored texts date from before the address was written, so both the working tree's and the
+    // cache's are emptied. An address that already matched keeps them.
+    SetModuleText(kTreeWorking, CString());
+    SetModuleText(kTreeCache, CString());
+  };
 
   // The adapter's notifications of these writes are the model's own, not changes made in the drive.
   struct WritingInstance {
@@ -522,21 +602,18 @@
     // not just that segment.
     if (std::equal(std::begin(configured), std::end(configured), std::begin(project))) return 1;
     m_nWritingSchemaInstance = CommAdapterInstance(*this, kTreeWorking);
-    if (!SetENetIPAddress(kTreeWorking, 1, project[0], project[1], project[2], project[3], &code)) return 0;
+    if (!SetENetIPAddress(kTreeWorking, 1, project[0], project[1], project[2], project[3], &code)) {
+      // The previous address is normally back in place. Where it is not, or cannot be read to make
+      // sure, the failed write has changed the configuration all the same.
+      int left[4] = {};
+      if (!GetENetIPAddress(kTreeWorking, 1, &left[0], &left[1], &left[2], &left[3], &code) ||
+          !std::equal(std::begin(configured), std::end(configured), std::begin(left)))
+        forgetOldConfiguration();
+      return 0;
+    }
   }
   *pbChanged = 1;
-  // The adapter's configuration is no longer the one its configuration-change value was read with (an upload
-  // may just have taken the drive's address and value): a comparison must look at its values again rather than
-  // trust an equal value.
-  const int commPort = GetConnectedCommModulePort(kTreeWorking);
-  // A default-constructed CcvInfo replaces the stored one. Port 0 and ports out of range are left
-  // out, the same range that CommAdapterInstance accepts.
-  if (commPort >= 1 && commPort < kModelPortCount) SetPortCcvInfo(commPort, CcvInfo(), kTreeWorking);
-  // The stored texts date from before the address was written, so both the working tree's and the
-  // cache's are emptied. This is reached only after a successful write; an address that already
-  // matched keeps them.
-  SetModuleText(kTreeWorking, CString());
-  SetModuleText(kTreeCache, CString());
+  forgetOldConfiguration();
   return 1;
 }
 
